Checking on a sweep whose runs are spread over several nodes is awkward today. `--count-runs DIR` only gives the number of planned runs, and `--report DIR` ranks and draws everything. Please add `solvane-optimize --status DIR [--runs FROM:TO]`. It should print how many runs are finished, claimed, damaged or waiting, what is wrong with damaged ones, the best result so far, and the positions left to make in the form `--runs` takes. It must leave the folder unchanged and still answer when the inputs have changed, saying so. Exit with 0 when every run looked at is finished, 3 when some are left.

A sweep can be made slice by slice with `--run DIR --runs FROM:TO`, so several processes on several nodes may be filling the same folder. Someone who wants to know how far it has come has two read-only looking modes. `Mode::count` prints `plan.runs.size()`, which is the number planned and says nothing about progress. `Mode::report` goes through `write_report`, which probably rewrites the report files and draws pictures, and that is a lot of work for a simple question.

The missing piece is a mode that looks at each run's folder and says where it stands. The information is already on disk. `is_finished` tells whether a run is in place, `read_row` throws with a reason when a finished folder is damaged, and the worker's header documents that a run is prepared in `DIR/runs/.<id>.claim.partial`. No new file is needed, and nothing in the stored format changes.

I model the look as a `Survey`: one entry per run with its position, its `RunState` and, for a damaged run, the reason, plus the rows of the readable runs. Separating the look from the printing keeps the order of the filesystem checks in one short function, where it matters, and leaves `show_status` as a sequence of output lines.

That order matters because workers may be live while I look. If I asked for the finished folder first and the claim second, a run published between the two checks would have no finished folder at the first and no claim at the second, so it would read as waiting. Looking at the claim first avoids this: a run that completes in between is then found finished, and finished wins over claimed.

A damaged folder needs similar care. A worker that holds the claim sets the damaged folder aside before making the run again, so `read_row` may fail simply because the folder moves during the read. When a claim was seen, I therefore report the run as claimed and not as damaged. Without a claim, the exception's text becomes the reason shown to the user.

A claim folder does not prove that a process is alive, because a killed process leaves one behind without a lock. The available helper for telling the two apart, `remove_if_unheld`, deletes the folder when it is free, and `clear_unfinished_work` does the same for the whole sweep. A status query should not delete anything, so the printed line says that the run is being made or was left by a killed process. That is honest, and the next start deals with a stale claim anyway.

The positions left to make are the most useful output for a cluster. I join neighbouring unfinished positions into `FROM:TO` pairs, which is the syntax `--runs` reads. Claimed and damaged runs are included. A `--run` leaves a run that a live process holds to its holder, takes over a stale claim, and sets a damaged run aside before making it again, so including them is harmless, while omitting them could leave runs behind.

Take a plan of 6 runs where 0001, 0002 and 0005 are finished, 0003 is damaged, 0004 is claimed and 0006 is untouched. Under the present lines `--count-runs` prints 6, and `--status` is not among the options in `kValued`. Under the new lines the first output line is "runs 1:6 of the 6 planned: 3 finished, 1 claimed, 1 damaged, 1 waiting". The remaining positions come out as `3:4 6:6`, and the exit status is 3.

With `--runs 1:2` on the same folder, only the first two entries are surveyed. The line reads "runs 1:2 of the 6 planned: 2 finished, 0 claimed, 0 damaged, 0 waiting", no positions are left, and the exit status is 0. A `FROM` beyond the plan's last run has to be refused as it is for `--run`, so I extend that check in `main` to the new mode. It also guarantees that the survey has at least one entry, which the first output line relies on.

I iterate over positions directly and do not reuse `slice`. That function returns run pointers and reorders them when `--claim` is present, whereas the survey needs plan order for its ranges. The upper bound is clamped to the number of planned runs, and `last` at 0 means to the end, as the option's default does.

For the best result so far I follow the existing ranking. An ordinary sweep takes the first position from `optimize::rank`. A walk-forward sweep takes the best train run of the last window, because that is how `best_json` is documented to choose, and mixing train and test rows would give a misleading leader. I print legs, pips, profit and drawdown and leave out the objective's own value, since `objective_value` treats a run without a losing deal as infinitely good and that does not print usefully. A leader below `--min-legs` is marked as such. Walk-forward sweeps also get one line per window with the finished count of each part.

Memory deserves a thought, because a space may expand to 100,000 runs and each `Row` carries a balance curve. The status needs only the figures, so the curve is released before the row is kept. Reading each finished run still costs file access, but without that the command could not tell a finished run from a damaged one.

At present `main` calls `check_inputs` for every mode that reads an existing plan, and a failure there ends the program with status 2. For a status query that is the wrong moment to give up: the finished runs are still there, and a changed history is something the user wants to learn. I skip the check in `main` for this mode alone and perform it at the end of the output, where a failure becomes a line saying that a start is refused now. The other modes keep the refusal.

The exit status should serve scripts. Since 1 and 2 already mean failures in `main`, I use 3 for runs left to make, and the usage text says so. The refusal of sweep options keeps its wording for the older modes, and `--status` gets a sentence of its own. Tests should pin the joined ranges at both ends of a plan, a claim folder beside an unfinished run, a damaged summary with and without a claim, a changed input with the output still printed, and a folder whose contents are the same before and after.

@@ -1,5 +1,6 @@
 // solvane-optimize: sweeps strategy settings over an M1 history. Plans the runs, makes them on
-// worker processes of this machine (or, slice by slice, on a cluster's nodes), and ranks them.
+// worker processes of this machine (or, slice by slice, on a cluster's nodes), ranks them, and says
+// how far a sweep has come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +69,13 @@
     "       solvane-optimize --run DIR [--runs FROM:TO] [--keep-cycles]\n"
     "       solvane-optimize --report DIR\n"
     "       solvane-optimize --count-runs DIR\n"
+    "       solvane-optimize --status DIR [--runs FROM:TO]\n"
     "objectives: profit_factor (default), net_pips, profit, profit_over_drawdown, win_rate\n"
+    "--status changes nothing in DIR; it ends with 0 when every run it looked at is finished, with 3\n"
+    "when some are left to make\n"
     "--m1, --h1, --m15, --m5 may each be given more than once: the files are joined in time order\n";
 
-enum class Mode { local, plan_only, run, report, count };
+enum class Mode { local, plan_only, run, report, count, status };
 
 struct Options {
     Mode mode = Mode::local;
@@ -106,7 +110,7 @@
         "--out",    "--workers",  "--objective",    "--min-legs", "--walk-forward", "--weights", "--balance",
         "--every",  "--server-offset", "--tp1-rr",  "--tp2-rr",  "--expiry",  "--lot-tp1", "--lot-tp2",
         "--server-dst",
-        "--run",    "--runs",     "--report",       "--claim",   "--count-runs"};
+        "--run",    "--runs",     "--report",       "--claim",   "--count-runs", "--status"};
     bool sweep_options = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -137,6 +141,7 @@
         if (flag == "--run") o.mode = Mode::run, o.dir = core::path_from_utf8(value);
         else if (flag == "--report") o.mode = Mode::report, o.dir = core::path_from_utf8(value);
         else if (flag == "--count-runs") o.mode = Mode::count, o.dir = core::path_from_utf8(value);
+        else if (flag == "--status") o.mode = Mode::status, o.dir = core::path_from_utf8(value);
         else if (flag == "--runs") {
             const auto [from, to] = parse_pair(flag, value, ':', 1, 100'000'000, "run positions FROM:TO from 1");
             if (from > to) throw std::invalid_argument("--runs needs FROM no larger than TO, got '" + value + "'");
@@ -161,8 +166,11 @@
             } else sim::read_cost_option(b.costs, flag, value);
         }
     }
-    if (o.mode == Mode::run || o.mode == Mode::report || o.mode == Mode::count) {
-        if (sweep_options) throw std::invalid_argument("--run and --report take the plan's settings from DIR/plan.json");
+    if (o.mode == Mode::run || o.mode == Mode::report || o.mode == Mode::count || o.mode == Mode::status) {
+        if (sweep_options)
+            throw std::invalid_argument(o.mode == Mode::status
+                                            ? "--status takes the plan's settings from DIR/plan.json"
+                                            : "--run and --report take the plan's settings from DIR/plan.json");
         return o;
     }
     if (b.m1.empty()) throw std::invalid_argument("--m1 FILE is required");
@@ -283,6 +291,86 @@
     return n;
 }
 
+// Where a run of the plan stands, as its folders show it.
+enum class RunState { finished, damaged, claimed, waiting };
+
+// A look at the runs of a sweep, or at those of --runs FROM:TO, that changes nothing in its folder.
+struct Survey {
+    struct Entry {
+        std::size_t position = 0;  // in the plan, from 1, as --runs counts
+        const optimize::PlannedRun* run = nullptr;
+        RunState state = RunState::waiting;
+        std::string reason;  // of a damaged run: what is wrong with its folder
+    };
+    std::vector<Entry> entries;       // in plan order
+    std::vector<optimize::Row> rows;  // of the finished runs, in plan order, without their balance curves
+
+    std::size_t count(RunState state) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.state == state; }));
+    }
+};
+
+// The folder in which a process prepares the run it has claimed (see optimize/worker.h).
+fs::path claim_folder(const fs::path& dir, const std::string& id) {
+    return dir / "runs" / ("." + id + ".claim.partial");
+}
+
+// `first` and `last` as --runs gives them: from 1, both included, `last` 0 for the plan's end.
+Survey survey_runs(const fs::path& dir, const optimize::Plan& plan, std::size_t first, std::size_t last) {
+    Survey survey;
+    const std::size_t end = last ? std::min(last, plan.runs.size()) : plan.runs.size();
+    for (std::size_t position = first; position <= end; ++position) {
+        const auto& run = plan.runs[position - 1];
+        Survey::Entry entry;
+        entry.position = position;
+        entry.run = &run;
+        // The claim is looked at before the finished folder: a run that its holder finishes between
+        // the two looks is then seen finished, not waiting.
+        std::error_code ec;
+        const bool claimed = fs::exists(claim_folder(dir, run.id), ec);
+        if (claimed) entry.state = RunState::claimed;
+        if (optimize::is_finished(dir, run.id)) {
+            try {
+                optimize::Row row = optimize::read_row(dir, run);
+                // The figures are enough here; the curves of thousands of runs would fill the memory.
+                std::vector<backtest::CurvePoint>().swap(row.balance);
+                survey.rows.push_back(std::move(row));
+                entry.state = RunState::finished;
+            } catch (const std::exception& e) {
+                // The holder of its claim may be setting it aside at this moment, to make it again.
+                if (!claimed) {
+                    entry.state = RunState::damaged;
+                    entry.reason = e.what();
+                }
+            }
+        }
+        survey.entries.push_back(std::move(entry));
+    }
+    return survey;
+}
+
+// The positions of the runs that are not finished, in the FROM:TO form --runs takes, neighbours
+// joined: "3:4 6:6"; "" when every run is finished.
+std::string unfinished_slices(const Survey& survey) {
+    std::string text;
+    std::size_t from = 0, to = 0;  // the stretch being joined; from 0: none yet
+    const auto add_stretch = [&] {
+        if (from) text += (text.empty() ? "" : " ") + std::to_string(from) + ":" + std::to_string(to);
+    };
+    for (const auto& entry : survey.entries) {
+        if (entry.state == RunState::finished) continue;
+        if (from && entry.position == to + 1) {
+            to = entry.position;
+            continue;
+        }
+        add_stretch();
+        from = to = entry.position;
+    }
+    add_stretch();
+    return text;
+}
+
 // The line that names a damaged run, and what is done with it.
 void say_damaged(const optimize::DamagedRun& d) {
     std::fprintf(stderr, "solvane-optimize: run %s is damaged and left out: %s; a start with the same --out or --run "
@@ -393,6 +481,89 @@
         if (best_json->contains("warning")) line += "; " + (*best_json)["warning"].get<std::string>();
     }
     return line;
+}
+
+// A run as the status names it: "0012 (window 2 train: tp1-rr 2.5, expiry 30)".
+std::string run_text(const optimize::PlannedRun& run) {
+    std::string settings;
+    for (const auto& [name, value] : run.settings)
+        settings += (settings.empty() ? "" : ", ") + name + " " + core::json_inline(value);
+    if (settings.empty()) settings = "default settings";
+    const std::string window = run.window ? "window " + std::to_string(run.window) + " " + run.part + ": " : "";
+    return run.id + " (" + window + settings + ")";
+}
+
+// Walk-forward: a line per window with the finished runs of each of its parts; "" for other sweeps.
+std::string windows_text(const Survey& survey) {
+    struct Tally {
+        std::size_t finished = 0, all = 0;
+    };
+    std::map<int, std::map<std::string, Tally>> windows;  // window -> part -> its runs
+    for (const auto& entry : survey.entries) {
+        if (!entry.run->window) continue;
+        auto& tally = windows[entry.run->window][entry.run->part];
+        tally.finished += entry.state == RunState::finished;
+        ++tally.all;
+    }
+    std::string text;
+    for (const auto& [window, parts] : windows) {
+        std::string line;
+        for (const char* part : {"train", "test", "default"}) {
+            const auto found = parts.find(part);
+            if (found == parts.end()) continue;
+            line += (line.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(found->second.finished) + "/" +
+                    std::to_string(found->second.all);
+        }
+        text += "window " + std::to_string(window) + " finished: " + line + "\n";
+    }
+    return text;
+}
+
+// The best of the rows, chosen as best.json chooses: the first of the ranking, or with walk-forward
+// the best train run of the last window. None when there is no such row yet.
+const optimize::Row* best_so_far(const optimize::Plan& plan, const std::vector<optimize::Row>& rows) {
+    if (plan.walk_forward) {
+        const auto windows = optimize::walk_forward(plan, rows);
+        return windows.empty() ? nullptr : windows.back().best_train;
+    }
+    const auto order = optimize::rank(rows, plan.objective, plan.min_legs);
+    return order.empty() ? nullptr : &rows[order.front()];
+}
+
+// --status: where the sweep stands, on standard output; nothing is written to its folder. Returns 0
+// when every run looked at is finished, 3 when some are left to make (1 and 2 are failures).
+int show_status(const Options& o, const optimize::Plan& plan) {
+    const Survey survey = survey_runs(o.dir, plan, o.first, o.last);
+    std::printf("runs %zu:%zu of the %zu planned: %zu finished, %zu claimed, %zu damaged, %zu waiting\n",
+                survey.entries.front().position, survey.entries.back().position, plan.runs.size(),
+                survey.count(RunState::finished), survey.count(RunState::claimed), survey.count(RunState::damaged),
+                survey.count(RunState::waiting));
+    std::printf("%s", windows_text(survey).c_str());
+    for (const auto& entry : survey.entries) {
+        // Whether a claim's process still lives is not asked: the calls that find out remove the
+        // claim when it does not.
+        if (entry.state == RunState::claimed)
+            std::printf("claimed: %s is being made, or was left by a process that was killed\n",
+                        run_text(*entry.run).c_str());
+        if (entry.state == RunState::damaged)
+            std::printf("damaged: %s: %s\n", run_text(*entry.run).c_str(), entry.reason.c_str());
+    }
+    if (const auto* best = best_so_far(plan, survey.rows)) {
+        std::printf("best so far by %s: %s, %s legs%s, %.1f pips, profit %.2f USD, largest drawdown %.2f USD\n",
+                    plan.objective.c_str(), run_text(*best->run).c_str(), std::to_string(best->legs).c_str(),
+                    best->legs < plan.min_legs ? " (fewer than --min-legs)" : "", best->net_pips, best->profit,
+                    best->max_drawdown);
+    }
+    // Claimed and damaged runs are among them: a --run passes over what a live process holds, and
+    // makes a damaged run again.
+    const std::string left = unfinished_slices(survey);
+    if (!left.empty()) std::printf("left to make, as --runs takes them: %s\n", left.c_str());
+    try {
+        optimize::check_inputs(plan.inputs);
+    } catch (const std::exception& e) {
+        std::printf("a start is refused now: %s\n", e.what());
+    }
+    return left.empty() ? 0 : 3;
 }
 
 std::string duration_text(double seconds) {
@@ -532,8 +703,9 @@
             place_plan(options.dir, plan, options.start_over);
         } else {
             plan = optimize::read_plan(options.dir);
-            optimize::check_inputs(plan.inputs);
-            if (options.mode == Mode::run && options.first > plan.runs.size())
+            // The status of a sweep can be asked when its inputs have changed too: it says so itself.
+            if (options.mode != Mode::status) optimize::check_inputs(plan.inputs);
+            if ((options.mode == Mode::run || options.mode == Mode::status) && options.first > plan.runs.size())
                 throw std::invalid_argument("--runs starts after the plan's last run (" + std::to_string(plan.runs.size()) + ")");
         }
     } catch (const std::exception& e) {
@@ -549,6 +721,8 @@
             case Mode::count:
                 std::printf("%zu\n", plan.runs.size());
                 return 0;
+            case Mode::status:
+                return show_status(options, plan);
             case Mode::run:
                 return run_slice(options);
             case Mode::report: {
